A JSON document or Maven version list is taken from the first source that answers at all. If the content service's proxy, or a direct attempt at a Mojang host, replies successfully with an HTML page, the launcher gives up, although a later source may have the real document. A good cached copy is ignored in that case too, and nothing is shown to the user. An answer that is not JSON, or that lists no versions, should count as a miss of that source. If no source gives JSON, use the cached copy, and show the load error when that is missing or unreadable.

The source order lives in fetch_with_fallback, and its only test for success is whether fetch_url returned a body. For a Mojang URL it tries the host directly while direct_first_allowed() permits that, then the proxied URL, then the public URL. The first body ends the search, whatever it contains. The content is examined only afterwards, by fetch_json_cached through json_parse and by maven_versions through its text scan, and by then the remaining sources can no longer be reached.

That matters because a successful transfer does not prove that the right document arrived. A captive portal, a filtering provider or a misconfigured proxy can answer with a page of its own and an ordinary success status. A refused connection moves on to the next source, but such a page stops everything, even though the two cases are equally useless to the caller.

The JSON path has a second gap. When every fetch fails, fetch_json_cached returns the old file, even with force. When the answer arrives but does not parse, the function returns the null j from inside the first branch and never reaches the cache. The present comment rightly says that a non-JSON answer never replaces a good cache, yet the good cache is not used either. That branch also skips the "Ошибка загрузки: %s" message, so a caller that passes no err learns nothing about the cause.

Take a URL with a proxied form outside the Mojang hosts, where the proxy answers "<html>blocked</html>" and the public host would answer {"versions":[]}. Today fetch_with_fallback returns the HTML, json_parse gives null, err becomes "сервер прислал не JSON" and the caller gets nullptr. With the change, the HTML is refused, the public host is asked, and its document is returned and written to the cache when a path was given. If the public host sends the same HTML, the cached file is returned and err still holds "сервер прислал не JSON".

The simplest repair would be to let fetch_json_cached fall through to the cache after a failed parse. That covers only half of the problem, because a first run has no cache, and the Java runtime lookups pass a null cache path. Another option is for fetch_json_cached to call fetch_url on the public URL once more after a bad parse. That would duplicate the source order in a second place, and it could ask the public host twice when the bad body came from there to begin with.

So I want the source order to exist once and to take the judgement as an argument. A static fetch_accepted receives a BodyCheck, a std::function from the body to bool, and asks it after each source. fetch_with_fallback becomes a thin call whose check accepts everything, so its callers keep today's result, including for an empty body. std::function needs the <functional> header; its overhead is negligible next to a network transfer, and a template would gain nothing here.

For JSON, the check does the parsing itself and keeps the tree in a JsonPtr captured by reference. This avoids parsing an accepted document twice, which is worth avoiding for a large version manifest. The JsonPtr can only be moved, but capturing it by reference keeps the lambda copyable, as std::function requires. A refused body leaves the pointer null, so a later failed fetch cannot expose a tree from an earlier source.

The err contract should stay as it is: the failure of the last, public fetch is the one reported. Quiet attempts therefore still receive no err, and only the last call passes it on. If that call returns a body which the check refuses, fetch_url has reported no failure, so fetch_accepted writes the reason supplied by its caller. A cancelled job still returns before the next source is tried, and fetch_json_cached still returns nullptr on cancellation without touching the cache.

A refused body from a direct Mojang attempt also goes through direct_first_failed(). I think this is right, since the counter exists to stop direct attempts that do not help, and a network that replaces Mojang's answers with its own page is such a case. The header says that direct attempts stay allowed while the count is at most 2, so the third miss turns them off for the process, just as it does for connection failures.

The end of fetch_json_cached needs one more correction. Today it checks fs_exists and returns whatever json_read_file gives, so a damaged cache file produces nullptr without the load message. Reading the file and returning it only when it parses covers both a missing and a damaged file, because json_read_file is null for either. Both then reach the existing job_message, as does a non-JSON answer without a usable cache.

For Maven metadata, the equivalent check is that the scan finds at least one complete pair. I would move the scan into versions_in, which returns a list, and have maven_versions append that list to out once a source is accepted. The input "<version>1</version><version>2</vers" still yields "1", because one pair is enough. An HTML page without any pair now leads to the next source, whereas today it leaves out unchanged and ends the search. The price is that metadata which really lists no versions is requested from every source before out is left as it was; that should be rare, and the result is the same as today.

Tests should pin down a proxy that sends HTML while the public host sends JSON, and should check both the returned tree and the stored file. They should also cover HTML from every source with a good cache, where the cached tree comes back and err says "сервер прислал не JSON", and with a damaged cache, where the result is null and the load message appears. For Maven, a page without versions from the proxy should give the public host's list, appended after entries already in out. A plain fetch_with_fallback on a non-JSON body should still return the first source's body.

@@ -1,5 +1,7 @@
 // Documents fetched in memory: retries, the source order (Mojang directly,
 // the content service's proxy, the public host) and the on-disk JSON cache.
+// For JSON and Maven documents, an answer that is something else counts as a
+// miss of its source.
 #include "net/fetch.h"
 
 #include "base/fs.h"
@@ -7,6 +9,8 @@
 #include "net/http.h"
 #include "net/service.h"
 #include "net/transfer_error.h"
+
+#include <functional>
 
 // The reason of a failed transfer on c, in Russian.
 static std::string failure_text(CURL *c, CURLcode rc) {
@@ -56,23 +60,41 @@
     return std::nullopt;
 }
 
+// True when body is the document asked for; a refused body counts as a miss of its source.
+using BodyCheck = std::function<bool(const std::string &body)>;
+
+// The source order: the first body that accept takes, or none. refused is the reason err gets
+// when the last source does answer, but with a body that accept does not take.
+static std::optional<std::string> fetch_accepted(const std::string &url, const BodyCheck &accept,
+                                                 const char *refused, const Job *job,
+                                                 std::string *err) {
+    std::optional<std::string> body;
+    // A URL with no proxied form is fetched once, directly, with its failure reported.
+    if (std::optional<std::string> proxied = service_proxied_url(url)) {
+        // Mojang files go direct first while that is allowed. The try is quiet, and each miss is
+        // counted through direct_first_failed.
+        if (direct_first_allowed() && is_mojang_host(url)) {
+            body = fetch_url(url, true, job);
+            if (body && accept(*body)) return body;
+            if (job_cancelled(job)) return std::nullopt;
+            direct_first_failed();
+        }
+        // The proxy try is quiet too; only the final direct fetch reports and fills err. When
+        // every source fails for a Mojang file, that means direct, proxy, then direct again.
+        body = fetch_url(*proxied, true, job);
+        if (body && accept(*body)) return body;
+        if (job_cancelled(job)) return std::nullopt;
+    }
+    body = fetch_url(url, false, job, err);
+    if (body && accept(*body)) return body;
+    if (body && err) *err = refused;
+    return std::nullopt;
+}
+
 std::optional<std::string> fetch_with_fallback(const std::string &url, const Job *job,
                                                std::string *err) {
-    // A URL with no proxied form is fetched once, directly, with its failure reported.
-    std::optional<std::string> proxied = service_proxied_url(url);
-    if (!proxied) return fetch_url(url, false, job, err);
-    // Mojang files go direct first while that is allowed. The try is quiet, and each miss is
-    // counted through direct_first_failed.
-    if (direct_first_allowed() && is_mojang_host(url)) {
-        if (auto body = fetch_url(url, true, job)) return body;
-        if (job_cancelled(job)) return std::nullopt;
-        direct_first_failed();
-    }
-    // The proxy try is quiet too; only the final direct fetch reports and fills err. When every
-    // source fails for a Mojang file, that means direct, proxy, then direct again.
-    if (auto body = fetch_url(*proxied, true, job)) return body;
-    if (job_cancelled(job)) return std::nullopt;
-    return fetch_url(url, false, job, err);
+    // Any body is taken here, an empty one too.
+    return fetch_accepted(url, [](const std::string &) { return true; }, "", job, err);
 }
 
 JsonPtr fetch_json_cached(const std::string &url, const std::string *cache_path, bool force,
@@ -84,36 +106,54 @@
         // network.
         if (JsonPtr j = json_read_file(*cache_path)) return j;
     }
-    if (auto body = fetch_with_fallback(url, job, err)) {
-        JsonPtr j = json_parse(*body);
+    // The check keeps the tree it parsed, so an accepted body is parsed once.
+    JsonPtr j;
+    auto parses = [&j](const std::string &body) {
+        j = json_parse(body);
+        return j != nullptr;
+    };
+    if (auto body = fetch_accepted(url, parses, "сервер прислал не JSON", job, err)) {
         // Only a body that parses is stored, so a non-JSON answer never replaces a good cache.
-        if (j && cached) fs_write_atomic(*cache_path, *body);
-        if (!j && err) *err = "сервер прислал не JSON";
+        if (cached) fs_write_atomic(*cache_path, *body);
         return j;
     }
     if (job_cancelled(job)) return nullptr;
-    // After a network failure the old file is returned, even with force; err keeps the network's
-    // reason.
-    if (cached && fs_exists(*cache_path)) return json_read_file(*cache_path);
+    // When no source gave JSON, the old file is returned if it is readable, even with force; err
+    // keeps the network's reason.
+    if (cached) {
+        if (JsonPtr old = json_read_file(*cache_path)) return old;
+    }
     job_message(job, "Ошибка загрузки: %s", url.c_str());
     return nullptr;
 }
 
-// A plain text scan, not an XML parse: each "<version>…</version>" pair is appended in order. The
+// A plain text scan, not an XML parse: the text of each "<version>…</version>" pair, in order. The
 // scan stops at an opening tag with no closing tag, so "<version>1</version><version>2</vers"
-// yields "1". A failed fetch leaves out unchanged.
-void maven_versions(const std::string &url, StrList &out, const Job *job) {
-    auto body = fetch_with_fallback(url, job);
-    if (!body) return;
+// yields "1".
+static StrList versions_in(const std::string &body) {
     static const std::string open = "<version>", close = "</version>";
+    StrList found;
     size_t pos = 0;
     while (true) {
-        size_t a = body->find(open, pos);
+        size_t a = body.find(open, pos);
         if (a == std::string::npos) break;
         a += open.size();
-        size_t b = body->find(close, a);
+        size_t b = body.find(close, a);
         if (b == std::string::npos) break;
-        out.push_back(body->substr(a, b - a));
+        found.push_back(body.substr(a, b - a));
         pos = b + close.size();
     }
+    return found;
 }
+
+// An answer without a complete pair is a miss of its source, like a failed fetch. When every
+// source misses, out stays unchanged.
+void maven_versions(const std::string &url, StrList &out, const Job *job) {
+    StrList found;
+    auto has_versions = [&found](const std::string &body) {
+        found = versions_in(body);
+        return !found.empty();
+    };
+    if (!fetch_accepted(url, has_versions, "", job, nullptr)) return;
+    out.insert(out.end(), found.begin(), found.end());
+}
